When a write to the rotating log fails partway, the file keeps half a line and the size count misses those bytes. A loss notice can also be stored without the line it introduces, so the next notice understates the loss. If the directory can't be ensured when a file is full, lines still go to the old file, each behind a false notice. If the log path isn't a directory, lines vanish unrecorded. Failed writes should leave no fragment where the file can be cut, and both directory failures should leave no open file, be retried after the usual delay and be reported truthfully.

The loss notice is the one thing that tells a reader of these logs that something is missing, so it has to agree with what the files really hold. I see four situations in which it doesn't, or in which the file itself is left in a poor state. They all belong to how this class reacts to a failure, so I treat them as one piece of work.

The first is in `append`. It adds the return value of `m_pFile->write` to `m_uSize`, and that is all it does. `JFileSocket::write` takes everything or throws, but its contract says that what had gone out before a failure stays in the file. So a throw leaves a fragment behind, and `m_uSize` knows nothing about it.

Take a file of 1000 bytes on a disk with room for 50 more, and a line of 80 bytes. Today the write puts 50 bytes into the file and then throws `JNoSpaceLeftError`. The file has 1050 bytes and ends in the middle of a line, while `m_uSize` still says 1000. With the new lines `append` catches the error, cuts the file back to 1000 bytes and throws the same error on, so that the file and the count agree again.

The second situation is in `writeText`. The notice and the line are two separate calls of `append`, and `m_bLoss` is cleared between them. If the notice fits but the line doesn't, the notice stays in the file with no whole line behind it, and the failure of the line counts as the start of a new loss. The comment there only considers a failure while the notice itself is being written.

Suppose a loss begins at 100 s, and at 130 s there are 100 bytes free. The notice takes about 70 bytes and the next line 80. Today the notice goes in, `m_bLoss` becomes false, the line fails, and the loss starts anew at 130 s. When there is enough room at 160 s, the second notice tells of 30 s, although no line was stored for 60 s. With one text of about 150 bytes the attempt at 130 s fails as a whole and is cut off, `m_bLoss` stays true, and the notice at 160 s tells of 60 s.

Joining the two strings costs one extra allocation, but only for a line that is tried while a loss lasts. An ordinary line still goes to `append` as it is, without a copy. When the write succeeds, the bytes in the file are the same as today: the notice, then the line. Only the failing case differs, so I don't expect readers of these files to need any change.

The third situation is in `rotate`. It calls `ensureDirectory` before it resets `m_pFile`, so when that call fails the old, full file stays open. `writeText` then finds a file and a recorded failure, so it writes a loss notice and the line, although no line was dropped. Because the file is still full, the next line goes through the same again. The file keeps growing past its limit and collects a false notice before each line.

I considered keeping the old file and just suppressing the notice. But a directory that is missing and can't be made again most likely means that the old file has no name any more, so whatever goes into it is lost anyway. Leaving the file first is also what `rotate` already does for the steps that follow, as its comment says. So I move the reset and the zeroing of `m_uSize` ahead of `ensureDirectory`. The price is that the line that triggers such a rotation is now dropped, and so are those that come until the next try, and the notice then says so correctly.

The check for an empty `m_sDirectory` or an `m_uMaxDirSize` of 0 stays in front and still returns without recording anything. In that configuration no file is ever opened, so no later line could carry a notice, and there is no point in keeping a reason.

The fourth situation is in `ensureDirectory`. If something stands at the path that isn't a directory, it returns false and records nothing. Without a recorded failure there is no delay, so probably every line asks the file system again, and once the obstacle is gone the log resumes without a word about the gap. The header of the class promises both a notice and a retry after `kRetryDelay`, which is 10000 milliseconds. Recording the reason "Not a directory" gives both. The visible consequence is that logging may resume up to that delay after the obstacle is removed, instead of with the very next line.

For the cut I use `setEndOfFile`, which moves the position and ends the file there, so the next write starts at the right place. I don't need to ask for the position before each write: the file is opened emptied, `m_uSize` starts at 0, and it grows by what each write reports. That makes it the right length to go back to, and a line that succeeds costs no additional system call.

The cut can fail as well. In that case `cutBack` moves to the end of the file and returns that position as the size, so the fragment is at least counted and isn't partly overwritten. The notice begins with a line break, so the fragment doesn't run into it. I deliberately don't log this failure: such a record would probably come back to this output as another line, fail on the same full disk and produce the next record. The original error matters more in any case, and `error.rethrow()` passes it on with its own class, so the two handlers in `writeText` still tell a full disk from other errors.

Tests should pin down the contents of the files, not just that a notice exists. A limit on the file size can stop a line halfway: the file should then end with the last whole line, and after the limit is raised it should hold exactly one notice followed by the new line. A second case lets the notice fit but not the line, and checks that the later notice counts from the first failure. With `setClock` the durations are exact.

Two more cases cover the directory. In one the file is full, the directory is removed and can't be made again; after it becomes possible and the delay has passed, the new file should start with a notice of the true duration. In the other a plain file stands at the log path, is then removed, and the first line after the delay should follow a notice with "Not a directory" as its reason.

@@ -1,10 +1,13 @@
 /*
  * Writes formatted lines into size-limited files in one directory. When the current file reaches
- * its limit, or when no file is open and the retry delay has passed, it rotates. Rotation ensures
- * the directory exists, lists the existing files, deletes the oldest until one more full file
- * fits, and opens a new file named by the next time suffix. A full disk keeps the file open, while
- * other write errors drop it. Both kinds record the first failure, so the next line that succeeds
- * is preceded by a loss notice. Everything runs inside writeText, once per line.
+ * its limit, or when no file is open and the retry delay has passed, it rotates. Rotation leaves
+ * the old file, ensures the directory exists, lists the existing files, deletes the oldest until
+ * one more full file fits, and opens a new file named by the next time suffix.
+ *
+ * What a failed write has left in the file is cut off again, so that a file holds whole lines. A
+ * full disk keeps the file open, while after other write errors and a failed rotation there is
+ * none. Each of these records the first failure, and the next line that succeeds is written in one
+ * piece with a loss notice before it. Everything runs inside writeText, once per line.
  */
 #include "coreapi/qmutils/log/JLogRotatingFile.h"
 
@@ -25,6 +28,7 @@
 // MaxLogFileSize is counted in these units; 64 gives 65536 bytes.
 constexpr std::uint64_t kFileSizeUnit = 1024;
 constexpr const char* kNoSpaceLeft = "No space left";
+constexpr const char* kNotDirectory = "Not a directory";
 
 std::string threadName(const std::string& sName, const std::string& sDirectory) {
   return sName + " [Log:Out:Formatted:RotatingFiles dir=" + sDirectory + "]";
@@ -52,6 +56,25 @@
 std::uint64_t fileSizeLimit(std::uint64_t uSize) {
   // 0 keeps meaning "never rotate for size", and smaller limits are raised, so 100 becomes 1024.
   return uSize == 0 ? 0 : std::max(uSize, JLogRotatingFile::kLowestMaxFileSize);
+}
+
+/// Cuts off what a failed write has left behind the first `uSize` bytes of the file. Returns the size that
+/// counts from then on: when the file can't be cut, the rest stays, and writing goes on behind it.
+std::uint64_t cutBack(JFileSocket& file, std::uint64_t uSize) {
+  // Failures aren't logged here: the record could come back to this output as one more line, which
+  // would fail on a full disk like the one before it.
+  try {
+    file.setEndOfFile(uSize);
+    return uSize;
+  } catch (JError* pError) {
+    const qm_err::CaughtError error(pError);
+  }
+  try {
+    return file.seek(std::int64_t{0}, JFileSocket::kEnd);
+  } catch (JError* pError) {
+    const qm_err::CaughtError error(pError);
+  }
+  return uSize;
 }
 
 }  // namespace
@@ -99,13 +122,15 @@
     return;
   }
   try {
-    // The flag is cleared only after the notice is written, so a failure while writing it keeps
-    // the original start time and reason.
     if (m_bLoss) {
-      append(lossText());
+      // The notice and its line are one text, so neither is in the file without the other. The flag
+      // is cleared only after both are written: a failure keeps the original start time and reason,
+      // and a later notice tells the whole loss.
+      append(lossText() + sLine);
       m_bLoss = false;
+    } else {
+      append(sLine);
     }
-    append(sLine);
   } catch (JNoSpaceLeftError* pError) {
     const qm_err::CaughtError error(pError);
     recordFailure(kNoSpaceLeft);
@@ -135,14 +160,20 @@
 /// Leaves the file for a new one. Without one afterwards the reason is on record, but where nothing can ever
 /// be written.
 void JLogRotatingFile::rotate() {
-  // An empty directory or a dir size of 0 returns without recording any failure; ensureDirectory
-  // records its own failures.
-  if (m_sDirectory.empty() || m_uMaxDirSize == 0 || !ensureDirectory()) {
+  // An empty directory or a dir size of 0 returns without recording any failure: no file is ever
+  // opened then, and so there is no later line that could tell of a loss.
+  if (m_sDirectory.empty() || m_uMaxDirSize == 0) {
     return;
   }
   // Closing the old file and zeroing the count first means a failure below leaves no file at all.
+  // That includes a missing directory: lines would otherwise go on into a full file that probably
+  // has no name any more, each behind a notice of a loss that didn't happen.
   m_pFile.reset();
   m_uSize = 0;
+  // ensureDirectory records its own failures.
+  if (!ensureDirectory()) {
+    return;
+  }
   qm_utils::LogDirectory directory(m_sDirectory, m_sBaseName);
   try {
     // A listing error is only logged, and shrinking works with whatever was listed.
@@ -182,8 +213,12 @@
       qm_utils::createDirectories(m_sDirectory);
       uType = qm_utils::kDirectory;
     }
-    // An existing path that is not a directory gives false without recording a failure.
-    return uType == qm_utils::kDirectory;
+    if (uType == qm_utils::kDirectory) {
+      return true;
+    }
+    // Something else stands at the path. Lines are lost until it is gone, so this is recorded and
+    // tried again after the delay like the failures below.
+    recordFailure(kNotDirectory);
   } catch (JNoSpaceLeftError* pError) {
     const qm_err::CaughtError error(pError);
     recordFailure(kNoSpaceLeft);
@@ -195,8 +230,17 @@
 }
 
 void JLogRotatingFile::append(const std::string& sText) {
-  // The count grows by what the file write reports, not by the text length.
-  m_uSize += m_pFile->write(sText.data(), sText.size());
+  try {
+    // The count grows by what the file write reports, not by the text length.
+    m_uSize += m_pFile->write(sText.data(), sText.size());
+  } catch (JError* pError) {
+    // A write that fails may have put a part of the text into the file. The count still has the
+    // size from before it, which is where the file has to end again.
+    qm_err::CaughtError error(pError);
+    m_uSize = cutBack(*m_pFile, m_uSize);
+    // The caller tells a full disk from other errors by the class, which stays as it was.
+    error.rethrow();
+  }
 }
 
 std::string JLogRotatingFile::lossText() const {
